The pose tests turn only the front shoulder, with a single rotation key. Also cover a figure whose waist and shoulder turn together, sampled between two rotation keys, so that a mistake in accumulating or interpolating rotations down the arm cannot go unnoticed.

The present turning case animates one bone: "Arm Front Top" gets a single rotation key of 90 at time 0. That shows that a child follows its parent's turn, but only one rotation is active in the chain. An implementation that applied just the nearest parent's rotation to a child's offset would give the same answer. A single key also says nothing about how rotation behaves between keys, although Pose promises straight-line interpolation for the animation's channels.

I want one case that exercises both. "Body Bot" holds a rotation of 90, while "Arm Front Top" goes from 60 at time 0 to 120 at time 1. Sampled at 0.5, the shoulder's own turn is 90, so the forearm's offset is turned by 180 in total. I prefer 60 to 120 over a wider range such as 0 to 180, because the midpoint is then the same whether angles are blended directly or along the shorter arc, and the expected coordinates stay whole numbers.

The values follow from the rest pose. The waist sits at (0, -100) and does not move, since it turns about its own origin. The shoulder's offset (-20, -50), turned a quarter clockwise with y pointing down, becomes (50, -20), which places it at (50, -120). The forearm's offset (0, 36), turned by 180, becomes (0, -36), which places it at (50, -156). If the waist's turn were lost on the forearm's offset, the forearm would land at (14, -120) instead. If the shoulder stayed at its first key of 60, the forearm would be at about (32, -151.2).

Both coordinates matter for all three bones, so I add a small helper that checks tx and ty together within 1e-9 and names the bone when a check fails. The existing turning case keeps its own assertions. Pose itself needs no change, because these results are what its documented behaviour already implies.

@@ -47,6 +47,12 @@
     return out;
 }
 
+void expect_at(vx::Pose const& pose, char const* bone, double x, double y)
+{
+    EXPECT_NEAR(pose.bone(bone).tx, x, 1e-9) << bone;
+    EXPECT_NEAR(pose.bone(bone).ty, y, 1e-9) << bone;
+}
+
 TEST(Pose, ATurnedBoneCarriesItsChildrenClockwiseAboutItsOrigin)
 {
     vx::Body const body
@@ -57,6 +63,20 @@
     EXPECT_NEAR(forearm.tx, -20 - 36, 1e-9);
     EXPECT_NEAR(forearm.ty, -150, 1e-9);
     EXPECT_NEAR(pose.bone("Arm Front Top").tx, -20, 1e-9);
+}
+
+TEST(Pose, TurnsAddUpDownTheChainBetweenKeys)
+{
+    vx::Body const body = load({ { "tumble",
+        { { "bones",
+            { { "Body Bot", { { "rotation", keys({ { 0, 90 } }) } } },
+                { "Arm Front Top", { { "rotation", keys({ { 0, 60 }, { 1, 120 } }) } } } } } } } });
+    // Halfway between its keys the shoulder adds a quarter turn to the waist's own.
+    vx::Pose const pose(body, "tumble", 0.5);
+    expect_at(pose, "Body Bot", 0, -100);
+    expect_at(pose, "Arm Front Top", 50, -100 - 20);
+    // Turned half way round, the forearm's (0, 36) points straight up.
+    expect_at(pose, "Arm Front Bot", 50, -120 - 36);
 }
 
 TEST(Pose, KeysInterpolateInStraightLinesAndScalesMultiply)
